The random comparison for the complex multiply-accumulate kernel writes its output to separate arrays, lets every array begin at the start of its allocation, and watches one element behind the output. The library also promises that arrays need no alignment and that the output may be the arrays of the initial values. Please run the random sweep under those conditions too, and have it notice writes in front of the output. Also cover a plain copy onto itself and a number multiplied by itself, and check the public entry function's full result, including a call with initial values.

The random comparison is the broadest check of this kernel, because it varies the number of terms and the length together. Its innermost loop has two variants, with and without initial values. In both, the term records point at element 0 of their vectors, and the output goes to re and im, which are separate from start. So the sweep tries many shapes of work but a single arrangement of memory.

The library's declaration of complexMultiplyAccumulate promises more than that. Its header says that arrays need no alignment, and that the output may be the arrays of the initial values as long as it does not overlap a factor. The sweep relies on neither promise. The file comment does list output written over the initial values as a case of its own, but the sweep, where the lengths and term counts vary, never does it.

This matters because the code most likely to go wrong is the handling of leftover elements. The sizes from kernelSizes() are 0, 1, 3, 4, 5, 17 and 1024, chosen to cover the remainders of the vector widths. A kernel could handle a short tail correctly between separate arrays and still read an initial element after storing over it. It could also use an aligned load that only faults once a pointer is off alignment. Both mistakes belong in the same sweep as the sizes and term counts.

I considered extra loops around the existing body, one for in-place output and one for alignment. They would add two nesting levels and produce a meaningless combination, in-place output without initial values. A small table of layouts is clearer: each row says whether there are initial values, whether the output lies over them, and how far the arrays are shifted. Six rows cover the three meaningful starts, each unshifted and shifted by one element. The loop over withInit becomes a loop over this table, and the nesting stays as it is.

A common shift for every array would be weak, because a kernel might align itself on one pointer and assume that the others follow. I therefore multiply the shift differently for each factor array. With a shift of 1, aRe starts at element 1, aIm at 2, bRe at 3 and bIm at 5. The factor vectors get 5 extra elements for this. With n equal to 5 they hold 10 elements, and bIm covers elements 5 to 9, so every read stays inside its allocation.

The separate initial values need the same care, so they start at elements 2 and 3 in the shifted rows. With a shift of 0, all these offsets vanish and the factors and initial values begin at the start of their vectors, as they do now. The unshifted rows without in-place output therefore keep the arrangement the sweep already covers. The random numbers drawn for a particular combination differ, because the generator now serves more of them, but the check does not depend on particular values.

For in-place output, the starting values are copied into the output arrays before the call, and init points there. The reference must not read them back from that place, since the kernel has overwritten them by then. It reads startRe and startIm instead, which belong to the untouched start vectors. That holds for both kinds of start, so the reference needs no special case for in-place rows.

The reference sum now reads the factors through the term records rather than through a[t] and b[t]. With shifted arrays, index i of the vector is no longer element i of the call, so the old expression would compare the wrong numbers. Using the same records that the kernel receives avoids repeating the offsets in two places. The tolerance stays at 1e-6 times termCount + 1, because neither the placement nor the alignment adds any rounding.

At present the guard is a single 9.0 behind the output. That catches a write to re[n], but nothing watches the elements in front, and nothing beyond that one element is inspected either. I put 16 guard elements on each side, which is one AVX-512 register of floats. Take n equal to 3 in a shifted row: today re would have 4 elements, with the guard at index 3. With the new arrangement it has 36, the kernel gets a pointer to index 17, and indices 0 to 16 and 20 to 35 must still hold 9.0.

When one of these checks fails, the term count and the length alone would no longer identify the case, since six layouts share them. Each layout therefore carries a short name that goes into the failure message. I keep the ASSERT_NEAR checks fatal, so a broken kernel does not flood the output with a line for each of 1024 elements. The guard checks remain non-fatal, as the present ones are.

A call without terms but with initial values is a plain copy, and the existing case already requires equality there. The missing variant is a copy onto itself. After that first copy, re and im hold 1 to 5 and -1 to -5. Passing them as both initial values and output must leave them exactly so, and a kernel that clears the output before reading the start would give zeros. The sweep would find this too, but here the comparison is exact and the values are easy to read.

The two factors of a term may also be the same arrays, since both are only read. Squaring the numbers of the one-term case keeps every value exact in a float, so equality can be required again. Element 0 is 1.5 + 0.5i, whose square is 2 + 1.5i. Element 2 is 0.25 - 4i, whose square is -15.9375 - 2i. The expected values follow from the two formulas for a square.

The entry test has a smaller gap. It checks re[0], im[1] and im[2] but not the other three values, so a wrong re[1] would go unnoticed. It also passes no initial values, so an entry that dropped its init argument would still pass. I complete the six values and add a case that sends random data and initial values both through complexMultiplyAccumulate and through complexMacTable(). The entry is documented to run the build chosen for the process, so the same kernel sees the same inputs, and the results should be equal without a tolerance.

I do not force particular builds through selectIsa for that case. The choice belongs to the whole process, and other tests would run with whatever it left behind, while the parameterised tests already call each build's table directly. The new code needs std::copy_n, hence the algorithm header, and the file comment should describe the wider sweep. The kernel and its declarations need no change, because each new expectation rests on what the library already promises.

@@ -2,14 +2,18 @@
  * Tests the multiply-accumulate kernel for complex numbers stored as separate real and imaginary
  * arrays. Each output element is an optional initial value plus the sum of the products of all
  * terms at that index. Random data is compared with a double-precision sum within a tolerance, and
- * small chosen values are compared exactly. Other cases cover empty term lists, output written
- * over the initial values, and the public entry function.
+ * small chosen values are compared exactly. The random comparison runs through several memory
+ * layouts: output apart from or over the initial values, each with and without shifted arrays.
+ * Other cases cover empty term lists, output written over the initial values, a number times
+ * itself, and the public entry function.
  */
 #include "VectorTestBuilds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -37,6 +41,28 @@
     }
     return a;
 }
+
+// One way of placing the arrays of a call in memory. The library allows all of them: arrays need
+// no alignment, and the output may lie over the initial values.
+struct Layout
+{
+    const char* name;
+    bool withInit;
+    bool inPlace;      // the output is written over the initial values
+    std::size_t shift; // 0: every array starts where its allocation does, or a whole guard later
+};
+
+const Layout layouts[] = {
+    { "from zero", false, false, 0 },
+    { "separate init", true, false, 0 },
+    { "in place", true, true, 0 },
+    { "from zero, shifted", false, false, 1 },
+    { "separate init, shifted", true, false, 1 },
+    { "in place, shifted", true, true, 1 },
+};
+
+// Elements watched on each side of an output array: one AVX-512 register of floats.
+constexpr std::size_t kGuard = 16;
 
 class ComplexMac : public test::PerBuild
 {
@@ -59,36 +85,56 @@
     {
         for (std::size_t n : test::kernelSizes())
         {
-            for (bool withInit : { false, true })
+            for (const Layout& layout : layouts)
             {
+                const std::size_t shift = layout.shift;
                 std::vector<SplitArray> a, b;
                 std::vector<ComplexMacTerm> terms;
                 for (std::size_t t = 0; t < termCount; ++t)
                 {
-                    a.push_back (randomSplit (n, rng));
-                    b.push_back (randomSplit (n, rng));
+                    a.push_back (randomSplit (n + 5 * shift, rng));
+                    b.push_back (randomSplit (n + 5 * shift, rng));
                 }
                 for (std::size_t t = 0; t < termCount; ++t)
-                    terms.push_back ({ a[t].re.data(), a[t].im.data(), b[t].re.data(), b[t].im.data() });
-                const SplitArray start = randomSplit (n, rng);
-                const SplitComplexPtrs init { start.re.data(), start.im.data() };
-                // One extra element holds 9.0 behind the n that the kernel is told about. It must
-                // survive, which shows that the kernel does not write just past the end.
-                std::vector<float> re (n + 1, 9.0f), im (n + 1, 9.0f);
-                run (terms, withInit ? &init : nullptr, re.data(), im.data(), n);
+                    // Different multiples, so that no array's alignment tells that of the others.
+                    terms.push_back ({ a[t].re.data() + shift, a[t].im.data() + 2 * shift,
+                                       b[t].re.data() + 3 * shift, b[t].im.data() + 5 * shift });
+                const SplitArray start = randomSplit (n + 3 * shift, rng);
+                const float* const startRe = start.re.data() + 2 * shift;
+                const float* const startIm = start.im.data() + 3 * shift;
+                // Guard elements of 9.0 lie in front of and behind the n that the kernel is told
+                // about. They must survive, which shows that it writes nothing around its output.
+                const std::size_t first = kGuard + shift;
+                std::vector<float> re (first + n + kGuard, 9.0f), im (first + n + kGuard, 9.0f);
+                float* const outRe = re.data() + first;
+                float* const outIm = im.data() + first;
+                if (layout.inPlace)
+                {
+                    std::copy_n (startRe, n, outRe);
+                    std::copy_n (startIm, n, outIm);
+                }
+                const SplitComplexPtrs init { layout.inPlace ? outRe : startRe, layout.inPlace ? outIm : startIm };
+                run (terms, layout.withInit ? &init : nullptr, outRe, outIm, n);
                 for (std::size_t i = 0; i < n; ++i)
                 {
-                    std::complex<double> sum = withInit ? std::complex<double> (start.re[i], start.im[i]) : 0.0;
-                    for (std::size_t t = 0; t < termCount; ++t)
-                        sum += std::complex<double> (a[t].re[i], a[t].im[i]) * std::complex<double> (b[t].re[i], b[t].im[i]);
+                    std::complex<double> sum = layout.withInit ? std::complex<double> (startRe[i], startIm[i]) : 0.0;
+                    for (const ComplexMacTerm& term : terms)
+                        sum += std::complex<double> (term.aRe[i], term.aIm[i]) * std::complex<double> (term.bRe[i], term.bIm[i]);
                     // The tolerance grows with the number of additions: 1e-6 with no terms, 1e-5
                     // with nine.
                     const double tol = 1e-6 * (termCount + 1);
-                    ASSERT_NEAR (re[i], sum.real(), tol) << termCount << " terms, n " << n << ", i " << i;
-                    ASSERT_NEAR (im[i], sum.imag(), tol) << termCount << " terms, n " << n << ", i " << i;
-                }
-                EXPECT_EQ (re[n], 9.0f);
-                EXPECT_EQ (im[n], 9.0f);
+                    ASSERT_NEAR (outRe[i], sum.real(), tol)
+                        << layout.name << ", " << termCount << " terms, n " << n << ", i " << i;
+                    ASSERT_NEAR (outIm[i], sum.imag(), tol)
+                        << layout.name << ", " << termCount << " terms, n " << n << ", i " << i;
+                }
+                for (std::size_t i = 0; i < re.size(); ++i)
+                {
+                    if (i >= first && i < first + n)
+                        continue;
+                    EXPECT_EQ (re[i], 9.0f) << layout.name << ", n " << n << ", guard " << i;
+                    EXPECT_EQ (im[i], 9.0f) << layout.name << ", n " << n << ", guard " << i;
+                }
             }
         }
     }
@@ -107,6 +153,11 @@
     run ({}, &init, re.data(), im.data(), 5);
     EXPECT_EQ (re, initRe);
     EXPECT_EQ (im, initIm);
+    // Copied onto itself, the init must stay as it is.
+    const SplitComplexPtrs own { re.data(), im.data() };
+    run ({}, &own, re.data(), im.data(), 5);
+    EXPECT_EQ (re, initRe);
+    EXPECT_EQ (im, initIm);
 }
 
 TEST_P (ComplexMac, OneTermIsOneComplexProduct)
@@ -122,6 +173,13 @@
     {
         EXPECT_EQ (re[i], ar[i] * br[i] - ai[i] * bi[i]) << i;
         EXPECT_EQ (im[i], ar[i] * bi[i] + ai[i] * br[i]) << i;
+    }
+    // Both factors may be the same arrays. The squares are exact too: element 0 gives 2 + 1.5i.
+    run ({ { ar.data(), ai.data(), ar.data(), ai.data() } }, nullptr, re.data(), im.data(), 5);
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ (re[i], ar[i] * ar[i] - ai[i] * ai[i]) << i;
+        EXPECT_EQ (im[i], 2.0f * ar[i] * ai[i]) << i;
     }
 }
 
@@ -167,9 +225,29 @@
     float re[3], im[3];
     complexMultiplyAccumulate (&term, 1, nullptr, re, im, 3);
     EXPECT_EQ (re[0], 2.0f);
+    EXPECT_EQ (re[1], 4.0f);
+    EXPECT_EQ (re[2], 6.0f);
+    EXPECT_EQ (im[0], 0.0f);
     EXPECT_EQ (im[1], 2.0f);
     EXPECT_EQ (im[2], 3.0f);
 }
 
+TEST (ComplexMacEntry, AgreesWithTheChosenTable)
+{
+    // The entry runs the kernel of the process's build, so the same inputs, init included, must
+    // give equal results without a tolerance.
+    std::mt19937 rng (11);
+    const std::size_t n = 37;
+    const SplitArray a = randomSplit (n, rng), b = randomSplit (n, rng), start = randomSplit (n, rng);
+    const ComplexMacTerm term { a.re.data(), a.im.data(), b.re.data(), b.im.data() };
+    const SplitComplexPtrs init { start.re.data(), start.im.data() };
+    SplitArray entry { std::vector<float> (n), std::vector<float> (n) };
+    SplitArray table = entry;
+    complexMultiplyAccumulate (&term, 1, &init, entry.re.data(), entry.im.data(), n);
+    complexMacTable()->complexMultiplyAccumulate (&term, 1, &init, table.re.data(), table.im.data(), n);
+    EXPECT_EQ (entry.re, table.re);
+    EXPECT_EQ (entry.im, table.im);
+}
+
 } // namespace
 } // namespace hvvl
